When a class contains itself through required fields, its default object depends on which defaults the same process has built before. The same partial object can therefore complete differently from one run to the next. A default that fails with an exception also leaves traces: asking for that type again on the same thread gives null instead of the error, which hides a broken schema. Defaults should be the same whatever was built earlier, and a failed one should fail again when it is asked for again. Defaults of types that do not contain themselves must stay as they are.

`default_object` builds the default of a class or union by completing an object that holds nothing but "@type". Nested required fields probably come back to the same method for their own defaults. To stop endless recursion, it keeps a `thread_local` set called `in_progress`, and a type that is already in that set yields `nullptr`. That rule is sound, but what happens to the set and to the finished value afterwards is not.

The first problem is the value that goes into the cache. After `complete_value` returns, the method takes the lock and stores the result without asking how it came about. A type built in the middle of another build may have received null only because an outer type was under construction. That shortened value is right for its place inside the outer object, but it is stored as if it were the default of the type in general.

Take a class `a` with a required field `b` of type `b`, and a class `b` with a required field `a` of type `a`. If `a` is asked for first, the present lines return `{"@type":"a","b":{"@type":"b","a":null}}` and store `{"@type":"b","a":null}` for `b` on the way. A later request for `b` then gets that stored value. If `b` is asked for first instead, it comes out as `{"@type":"b","a":{"@type":"a","b":null}}`. With the new lines `b` has this second form in both orders, and `a` keeps the form given above in both orders.

The second problem is the plain `in_progress.erase(type)` after the call. When `complete_value` throws, that line is skipped and the type stays in the set for the rest of the thread's life. Suppose a required field names a type `missing` that the schema does not define, which should end in a `WorldError`. The first request throws. The second finds `missing` still in the set and returns null, so the error disappears. The outer types that were being built at the time stay marked as well, and their defaults turn into null on that thread.

For the second problem I use a small scope object, `BuildMark`, that inserts the type in its constructor and erases it in its destructor. A `try` block with a rethrow would also work, but the scope object covers each way out of the method, including the early returns. It must erase only what it inserted itself. Otherwise the inner call that meets a repeated type would remove the mark of the outer call, and the recursion guard would be lost.

For the first problem I need to know whether a null was substituted anywhere below the current type. A counter next to the set does this: `cuts` goes up each time a repeated type is replaced with null, and it never goes down. The method reads it before the build and compares it afterwards. If the two numbers are equal, no type was cut short at any depth, and the value may be stored. An exception needs no repair of the counter, because only the difference within a single build matters.

A simpler rule would be to store a value only when the outermost build finishes. That is not enough. With `b` built first and stored as `{"@type":"b","a":{"@type":"a","b":null}}`, a later build of `a` would take that stored value for its field and come out one level deeper than when `a` is built first. Leaving out every value with a cut below it avoids this. A type built without a cut cannot lead back to itself or to a type around it, so its default is the same wherever it is needed.

The price is that types which contain themselves, and types that reach such a type, are built again on each request. I accept that, because the caller receives its own copy of the whole object in any case, so a stored value would not avoid work that grows with the object's size. Types without such a chain are still stored as before.

The locking needs no new rule. The state stays `thread_local`, so one thread's build is still not mistaken for a cycle by another. The `lock_guard` is declared after the mark, so the mutex is released first and the mark is cleared afterwards, which is harmless because no other thread sees it. The counter needs `<cstddef>` for `std::size_t`, and the comment at the top should say which defaults the cache leaves out.

The constructor of `Schema` is private, so a test has to go through `Schema::get()` and the schema of the build. It should complete two types that contain each other in both orders, in separate processes, and expect equal results. A second test should ask twice on one thread for something whose default throws, and expect a `WorldError` both times. Whether the build's schema has such types still has to be checked; if not, the tests need a schema file that does. Callers such as those completing a `user` or a `message` pass the same arguments as today.

@@ -4,11 +4,13 @@
  * absent and throws WorldError on a mismatch. Request checking walks the same tables but changes
  * nothing and returns the first problem as text. Both recurse through arrays and nested objects,
  * picking the branch from the type string. The tables are not modified after construction; only
- * the cache of default objects grows later, so it alone has a mutex.
+ * the cache of default objects grows later, so it alone has a mutex. Types that contain themselves
+ * are left out of that cache, since what is built for them depends on where the chain is cut.
  */
 #include "schema.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -48,6 +50,40 @@
     }
 }
 
+// The default objects that one thread is building at the moment.
+struct BuildState {
+    // The types under construction, from the outermost to the innermost.
+    std::unordered_set<std::string> types;
+    // How often a type was met inside itself and replaced with null. The count never goes down, so
+    // a build that leaves it unchanged was not cut short at any depth.
+    std::size_t cuts = 0;
+};
+
+// Marks a type as under construction until the end of the scope, also when an exception ends it.
+class BuildMark {
+public:
+    BuildMark(BuildState& state, const std::string& type)
+        : state_(state), type_(type), inserted_(state.types.insert(type).second)
+    {
+    }
+    ~BuildMark()
+    {
+        // A repeated type keeps the mark that the outer build has set.
+        if (inserted_) {
+            state_.types.erase(type_);
+        }
+    }
+    BuildMark(const BuildMark&) = delete;
+    BuildMark& operator=(const BuildMark&) = delete;
+
+    bool inserted() const { return inserted_; }
+
+private:
+    BuildState& state_;
+    const std::string& type_;
+    bool inserted_;
+};
+
 std::vector<FieldSpec> read_fields(const Json& list)
 {
     std::vector<FieldSpec> fields;
@@ -289,19 +325,26 @@
         }
     }
     // A class that (through required fields) contains itself ends the chain with null.
-    thread_local std::unordered_set<std::string> in_progress;
-    // A failed insert means this thread is already building the type further up the stack. The set
-    // is per thread, so another thread building the same type is not mistaken for a cycle.
-    if (!in_progress.insert(type).second) {
+    thread_local BuildState state;
+    const BuildMark mark(state, type);
+    // A failed insert means this thread is already building the type further up the stack. The
+    // state is per thread, so another thread building the same type is not mistaken for a cycle.
+    if (!mark.inserted()) {
+        ++state.cuts;
         return nullptr;
     }
+    const std::size_t cuts_before = state.cuts;
     std::string class_name = type;
     if (const auto members = unions_.find(type); members != unions_.end()) {
         // A union has no fields of its own, so its first listed member supplies the default.
         class_name = members->second.front();
     }
     auto value = complete_value(Json{{"@type", class_name}}, type, type);
-    in_progress.erase(type);
+    // A value with a cut below it fits only the place it was built for: stored, it would make later
+    // defaults depend on the order of the calls.
+    if (state.cuts != cuts_before) {
+        return value;
+    }
     std::lock_guard lock(defaults_mutex_);
     // Two threads may have built the same type at once; emplace keeps the entry stored first, and
     // each thread returns its own copy.
